The benchmark's closing "values agree" line, and the exit code that follows it, rest only on the total length of the values each way of reading returns. A wrong value of the right length therefore passes. So does a run in which neither way reads any value at all. A speed-up figure means little if the two ways may not have read the same data. I want agreement judged key by key, a mismatch report that shows which keys are affected and what each way returned, and a failing result when nothing was read.

Both read functions return a size_t that adds up value lengths. readPerKey adds the count returned by GetPrivateProfileStringA, and readBySection adds strlen of what lookupIniValue wrote. main then compares perKeySum with sectionSum, prints yes or NO, and derives the exit code from the same comparison. The comment above readPerKey gives the purpose of the sum: it makes sure that no read can be skipped. For that purpose it is good enough, but the last printf presents it as proof that the values match, and it is not.

A small example shows the gap. Suppose that for one key the per-key read returns "12" while the section lookup returns "21". Under the present code each side adds 2, the sums are equal, the program prints yes and returns 0. The same happens if two keys swap their values, whatever the lengths, because addition ignores order. With the values compared one by one, the first case counts one differing key, prints its section, its key and both texts, and the program returns 1.

The second gap is an empty run. If the settings file cannot be read, every GetPrivateProfileStringA call falls back to the empty default and returns 0, and the section text is probably empty too, so each lookup also gives an empty string. Both sums are 0, which is equal, so today the program prints yes, returns 0 and reports a speed-up for reading nothing. Comparing values alone does not help here, since empty equals empty. That is why I also count the keys that have a value and require at least one before I call the result agreement.

I considered replacing the length sum with an order-sensitive hash. It would catch both mismatch examples with very little extra work in the timed code, but on a mismatch it could only say NO. Whoever sees that would still have to find the key by hand among 4352. Keeping the values makes the report useful, and it still ensures that the reads are really performed, because their results are used later. I also considered a separate checking pass outside the timing, but that would repeat the slow per-key reads that this program exists to measure.

So both functions return a std::vector<std::string> in the same order: the notes keys by index, then the controllers keys. The order matters, because reportDifferences works out the section and the key from the position alone. Positions below 2176 belong to notes, the rest to controllers, and the remainder modulo 2176 goes back through controlKey. Both loops push exactly one value per index, so both vectors always hold 4352 entries and the indexing is safe.

Storing the values inside the timed code is not free, so I want that cost to be small and the same on both sides. Each function reserves room for 4352 strings up front, which avoids regrowth during the loops. Values short enough for the string's internal buffer need no allocation of their own. The section path feels the cost more, since it is the faster one, and the printed speed-up may come out slightly lower than before. I accept that: the section path already builds an IniSection whose map holds a string key and a string value per entry, so the extra work is probably minor next to parsing.

The comparison itself runs after both measurements have ended, so it does not affect either figure. If something is badly wrong, thousands of keys could differ, and printing them all would bury the timings. I therefore print the first five and always print the total. The count of keys with a value comes from the per-key side, because those reads are the reference that the section path is meant to reproduce. A section path that returned only empty strings would still be caught, as those keys would then differ.

I do not demand that every key has a value. The map is described as defining every key, but I have not confirmed that no definition is empty, and an empty value that both ways agree on is a legitimate result. Printing the number out of 4352 lets a reader notice a partly read file without turning that into a failure.

IniSection is documented to answer each key exactly as a per-key read of the same file would, and both paths use a 128-character buffer, so the stricter check should pass on the full map as things stand. The existing output lines keep their wording and the exit code remains 0 or 1. The new behaviour to pin down is that an equal-length mismatch and an entirely empty run both end in NO and exit code 1. Since strlen is no longer called, cstring gives way to the headers for std::count and std::vector.

@@ -1,11 +1,13 @@
 // Under Wine: the cost of reading a full control map (2 x 2176 keys) one private-profile
-// call per key, against two section reads parsed in memory. Prints figures only.
+// call per key, against two section reads parsed in memory. Prints the figures, then checks
+// key by key that both ways read the same values.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/ini_section.h"
 #include "config/profile.h"
@@ -15,30 +17,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Returns a checksum of the values read so that no read can be skipped.
-static size_t readPerKey(const char* path) {
-  size_t total = 0;
+// Both ways return the values in one order: [notes] by control index, then [controllers].
+static std::vector<std::string> readPerKey(const char* path) {
+  std::vector<std::string> values;
+  values.reserve(4352);
   for (const char* section : {"notes", "controllers"}) {
     for (int index = 0; index < 2176; ++index) {
       char value[128];
-      total += GetPrivateProfileStringA(section, controlKey(index).c_str(), "", value, sizeof value,
-                                        path);
+      GetPrivateProfileStringA(section, controlKey(index).c_str(), "", value, sizeof value, path);
+      values.push_back(value);
     }
   }
-  return total;
+  return values;
 }
 
-static size_t readBySection(const char* path) {
-  size_t total = 0;
+static std::vector<std::string> readBySection(const char* path) {
+  std::vector<std::string> values;
+  values.reserve(4352);
   for (const char* name : {"notes", "controllers"}) {
     const IniSection section = parseIniSection(readProfileSection(path, name));
     for (int index = 0; index < 2176; ++index) {
       char value[128];
       lookupIniValue(section, controlKey(index).c_str(), value, sizeof value);
-      total += strlen(value);
+      values.push_back(value);
     }
   }
-  return total;
+  return values;
+}
+
+// Prints the first five keys whose values differ and returns how many differ in all.
+static int reportDifferences(const std::vector<std::string>& perKey,
+                             const std::vector<std::string>& bySection) {
+  int differing = 0;
+  for (int i = 0; i < 4352; ++i) {
+    if (perKey[i] != bySection[i] && ++differing <= 5) {
+      printf("differs at [%s] %s: per-key \"%s\", section \"%s\"\n",
+             i < 2176 ? "notes" : "controllers", controlKey(i % 2176).c_str(), perKey[i].c_str(),
+             bySection[i].c_str());
+    }
+  }
+  return differing;
 }
 
 int main() {
@@ -51,14 +69,14 @@
 
   constexpr int kSectionRounds = 20;
   auto start = std::chrono::steady_clock::now();
-  size_t sectionSum = 0;
+  std::vector<std::string> sectionValues;
   for (int round = 0; round < kSectionRounds; ++round) {
-    sectionSum = readBySection(path.c_str());
+    sectionValues = readBySection(path.c_str());
   }
   const double sectionSeconds = secondsSince(start) / kSectionRounds;
 
   start = std::chrono::steady_clock::now();
-  const size_t perKeySum = readPerKey(path.c_str());
+  const std::vector<std::string> perKeyValues = readPerKey(path.c_str());
   const double perKeySeconds = secondsSince(start);
 
   printf("full control map, 2 x 2176 keys, %zu bytes\n", fullMapIni().size());
@@ -67,8 +85,15 @@
   printf("section reads + lookups:  %10.2f ms (mean of %d rounds)\n", sectionSeconds * 1e3,
          kSectionRounds);
   printf("speed-up:                 %10.0fx\n", perKeySeconds / sectionSeconds);
-  printf("values agree:             %s\n", perKeySum == sectionSum ? "yes" : "NO");
+  // A file that cannot be read gives empty values both ways; that must not pass as agreement.
+  const int filled = 4352 - static_cast<int>(std::count(perKeyValues.begin(), perKeyValues.end(),
+                                                        std::string()));
+  const int differing = reportDifferences(perKeyValues, sectionValues);
+  const bool agree = filled > 0 && differing == 0;
+  printf("keys with a value:        %10d of 4352\n", filled);
+  printf("keys that differ:         %10d\n", differing);
+  printf("values agree:             %s\n", agree ? "yes" : "NO");
   DeleteFileA(path.c_str());
   RemoveDirectoryA(folder.c_str());
-  return perKeySum == sectionSum ? 0 : 1;
+  return agree ? 0 : 1;
 }
